The settings dialog lets the user choose a font family and size, but shows nothing of what they look like. They take effect only at the next start, so trying a font means saving and restarting. A stored family that is no longer installed is also listed like any other, although the text is then drawn in some other font.

Show a sample of the chosen family and size in the dialog, with Cyrillic and Latin letters, that follows both controls before anything is saved. When the chosen family is not installed, name the family used in its place.

The font part of the form has two rows, "Шрифт:" with `comboFontName` and "Размер шрифта:" with `spinFontSize`, followed directly by the row for the style. Both controls show only their own value, a name and a number. The dialog's settings of this kind take effect at the next start of the program, so a user who wants to compare two families has to save, restart and open the dialog again. The retention box in the same dialog already drives a preview of its value, and the font deserves the same treatment.

There is a second, quieter gap. The comment at the top says that lists keep stored values they do not offer, added as extra entries. That is right for saving, but it means that a family removed from the system looks in the list exactly like an installed one. The toolkit draws such a family in a substitute, and nothing in the dialog tells the user so.

I want a sample line directly under the size box, spanning both columns of the form. Its text is a fixed run of letters and digits, "Аа Бб Ёё Жж Aa Bb Gg 123". The program's texts are Russian and its words may be in either script, so both alphabets belong there. The letters mean the same in every interface language, so the line needs no translation.

Applying the chosen font to the whole dialog would be another kind of preview, but it would move the size box under the user's pointer at each step and leave a cancelled choice to be undone. Drawing each entry of the list in its own font would show the family but not the size. One separate label avoids both problems: it starts from `QApplication::font()`, replaces only the family and the point size, and touches nothing else in the dialog. I take the stored size to be in points, which is probably how the host applies it and is worth checking there.

For a missing family I add a second label under the sample, in the dialog's ordinary font so that it stays readable at any chosen size. It shows the name asked for, an arrow and the name that `QFontInfo` reports, which is the family really used. The test for "missing" looks the name up in `QFontDatabase::families()`, ignoring letter case. A comparison of the chosen name with the one from `QFontInfo` would be less reliable, because the two can be spelled differently for a font that is installed.

Two inputs show the difference. With "DejaVu Serif" installed and selected at 14, stepping the size to 15 changes only the number in the box today; afterwards the sample is redrawn in that family at 15 points and the second label stays hidden. With a stored family "Foo Sans" that is not installed, on a system that substitutes "DejaVu Sans", the dialog today shows just "Foo Sans"; afterwards the sample appears in the substitute and the line below reads "Foo Sans → DejaVu Sans".

The size range runs up to 72, so the layout needs care. At that size the sample is far wider than at 14, and an ordinary label would force the dialog to widen. I give it an `Ignored` horizontal policy, so its width never counts and a long sample is cut off at the right edge. Its height still counts, so the letters are not cut vertically and the dialog grows when it has to. After the size goes down again, the stretch above the buttons can take up the spare height. I do not wrap the sample, because several lines at 72 points would make the dialog much too tall.

The order in the constructor matters as well. The second label is shown or hidden by `setVisible()`, and making a label visible while it has no parent would open it as a window of its own. So the first refresh has to come after the layouts have been installed on the dialog. It also has to come before `load()`, with the signals already connected. The values that `load()` puts into the controls then reach the sample through `currentTextChanged` and `valueChanged`, and the explicit first refresh covers the cases where no signal fires or no store exists.

Saving is not involved: the new labels only read the two controls, and nothing they show is stored. The header needs no new member either, because a lambda can hold the label pointers, and the labels live as long as the dialog that owns them. Object names on both labels let a test find them as it would the other controls.

A test should set a family and a size in the controls and check that the sample's font has that family and point size without saving. It should also select an entry with an invented family name and check that the second label is not hidden and begins with that name, then return to an installed family and check that it is hidden again. A last case should open the dialog without an environment and check that the sample already matches the controls.

@@ -5,7 +5,8 @@
  * environment field at each use, so the dialog follows whatever environment the host holds then,
  * and it touches no store when there is none. Lists keep stored values they do not offer, added as
  * extra entries, so that saving writes back what was read. The retention box drives a
- * RetentionPreview, which reads the learner's answer history on a thread of its own.
+ * RetentionPreview, which reads the learner's answer history on a thread of its own. A sample line
+ * under the font boxes draws the chosen family and size before they are saved.
  */
 #include "settingsdialog.h"
 
@@ -23,7 +24,9 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,6 +36,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Draws sample in family at pointSize, in all else as the application's font. The toolkit draws a
+// family that is not installed in another one; substitute then names both, "asked → used", and is
+// hidden otherwise. Both labels must have their parent already, or showing one would open a window.
+void showFont(QLabel *sample, QLabel *substitute, const QString &family, int pointSize)
+{
+    QFont font = QApplication::font();
+    font.setFamily(family);
+    font.setPointSize(pointSize);
+    sample->setFont(font);
+
+    const bool missing = !family.isEmpty()
+        && !QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+    // QFontInfo tells the family really used, where QFont repeats the one asked for.
+    substitute->setText(missing ? QStringLiteral("%1 → %2").arg(family, QFontInfo(font).family())
+                                : QString());
+    substitute->setVisible(missing);
+}
+
+} // namespace
 
 // environment is the address of the host's field, not its value, so settings() and load() read the
 // current value through it each time.
@@ -49,6 +74,16 @@
     // A stored size outside 6..72 shows, and is saved, as its nearest end. An absent size or 0
     // reads as fontSizeDefault, 14.
     spinFontSize->setRange(6, 72);
+    // Letters of both scripts, the same in every interface language, so not translated.
+    auto *fontSample = new QLabel(QStringLiteral("Аа Бб Ёё Жж Aa Bb Gg 123"));
+    fontSample->setObjectName(QStringLiteral("fontSample"));
+    // A large size must not widen the dialog: the sample is cut off at the right instead.
+    fontSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *fontSubstitute = new QLabel;
+    fontSubstitute->setObjectName(QStringLiteral("fontSubstitute"));
+    // A family name is shown as it is, whatever characters it has.
+    fontSubstitute->setTextFormat(Qt::PlainText);
+    fontSubstitute->setWordWrap(true);
     comboStyleName = new QComboBox;
     comboStyleName->addItems(StyleFactory::names());
     comboLanguage = new QComboBox;
@@ -79,6 +114,8 @@
     auto *form = new QFormLayout;
     form->addRow(tr("Шрифт:"), comboFontName);
     form->addRow(tr("Размер шрифта:"), spinFontSize);
+    form->addRow(fontSample);
+    form->addRow(fontSubstitute);
     form->addRow(tr("Оформление:"), comboStyleName);
     form->addRow(tr("Язык интерфейса:"), comboLanguage);
     form->addRow(checkProgramNotice);
@@ -175,6 +212,15 @@
     layout->addWidget(groupBoxReview);
     layout->addStretch();
     layout->addWidget(buttons);
+
+    // The sample follows both font boxes. It is drawn once here as well, now that the labels have
+    // their parent, because load() changes nothing without a store and the signals need a change.
+    const auto showChosenFont = [this, fontSample, fontSubstitute] {
+        showFont(fontSample, fontSubstitute, comboFontName->currentText(), spinFontSize->value());
+    };
+    connect(comboFontName, &QComboBox::currentTextChanged, this, showChosenFont);
+    connect(spinFontSize, &QSpinBox::valueChanged, this, showChosenFont);
+    showChosenFont();
 
     // This runs last, because load() fills every widget made above.
     load();
